The damaged-record test for XSETTINGS finds the string's length by a hand-counted position, and it builds its record with the least significant byte first. Changing the record means recounting bytes, and damage to a most-significant-first record is not tested there. I want the test record builder to tell a test where a setting's value lies and to let it replace a number in the record's own byte order. With that, add cases in both byte orders for a string length or name length that runs just past the end, a count that is too high, and a byte-order mark that names the other order.

The damaged-record test builds its record with `Record r(false)`, so its bytes are least significant first. It appends a theme name string and a double-click time, then overwrites `huge[36]` to `huge[39]` with `0xff` to make the string's length absurd. The index 36 comes from a two-line comment that adds up the header, the type and name length, the padded name and the last-change serial. The sum is correct, but the test relies on it, and it holds only for this first setting with this 13-byte name.

The cause lies in the builder. `Integer`, `String` and `Colour` all return `void`, so a test that wants to damage a value has to reconstruct the layout that `Head` has just produced. In addition, the code that splits a number into bytes is tied to `push_back` in `Number`, while `Head` repeats the same shift arithmetic to patch the count. A test has no way to replace a number in the record's byte order.

That second gap explains why the existing damage is convenient only for certain values. Four bytes of `0xff` read the same in either order, so writing them directly works. A more interesting length such as 41 has to be stored as 41, 0, 0, 0 in one order and as 0, 0, 0, 41 in the other. If each test did that itself, it would add a third copy of the shift expression.

I therefore let the three appending members return the offset of the value they are about to write, and I add a public `Overwrite(at, width, v)` that stores the low `width` bytes of `v` in the record's order. `Head` is the natural source of the offset, because the value begins exactly where `Head` stops writing, so it returns `bytes.size()` after the last-change serial. Calls that ignore the result remain valid, since nothing marks it as mandatory.

`Number` then becomes a resize followed by `Overwrite` at the old end, and the count patch in `Head` becomes `Overwrite(8, 4, ...)`. The bytes come out the same as before. For `Number(2, 13)` in a most-significant-first record, the present loop pushes 0 and then 13. Under the new code the vector grows by two bytes, and the same 0 and 13 land in them. This leaves the shift arithmetic in one place, so an appended number and a replaced one cannot disagree about byte order.

One alternative is a special builder method for each kind of damage, for instance one that appends a string with a false length. That would mix valid and invalid construction inside `Record`, and each new case would need another method. Another alternative is to search the bytes for the name and count forward from the match, but that only moves the layout arithmetic into the tests. Returning an offset is smaller, and the appending code already knows the value.

In the existing damaged-record test I keep the comment that derives 36, and I turn it into a check: `theme` has to equal 36 before the length is replaced. The hand count then serves as an independent confirmation of what the builder returns. The huge length is still `0xffffffff` and the expectation is unchanged, so that case is as strict as it is today. The truncation loop and the case with an order byte of 2 stay as they are.

The new test runs its cases for both values of `big`. It first checks that the offsets are right by writing valid numbers through them: 7, the true length of the theme string, and 400 in place of 250. The lookup must then give 400. Without this step a wrong offset could break the record in some unintended way, and the checks that expect nothing would still pass for the wrong reason.

The string-length case uses the smallest length that does not fit. The record is 80 bytes long: 12 of header, a string setting that ends at byte 48, and an integer setting of 32 bytes. The string's length stands at 36 and its text begins at 40, so 40 bytes remain, and the test writes 41. The present test has only the 4 GiB length for this field, which any size comparison rejects easily. A length of 41 would expose a comparison that is off by one, in either byte order.

The name-length case follows the same idea. The first setting's type is at byte 12 and its name length at bytes 14 and 15, so the name begins at 16 and has 64 bytes before the end, and the test writes 65. These two positions do not depend on any name, which is why I accept them as literals. Where I can, I compute the lengths from `r.bytes.size()`, so a longer theme name does not silently turn them into lengths that fit.

The count case needs care about what it expects. With a count of 3 and two settings present, the header of `XSettingsInteger` promises nothing for damaged data, but it does not say whether a setting found before the damage still counts. I therefore look for `Net/CursorBlinkTime`, which the record does not contain. Nothing is the right answer whichever way that question is decided, and the lookup still has to cope with a promised third setting that has no bytes behind it.

The last case sets byte 0 to the other valid order while the remaining bytes stay as they are. The first name length of 13 then reads as 3328, far more than 80 bytes, so the lookup must give nothing. This differs from the existing value of 2, which is neither order. The declared interface says that damaged data yields nothing and that either order is accepted, so the expectations probably hold as the program stands, though a run of the test program still has to confirm that.

@@ -9,7 +9,9 @@
 namespace gui::x11 {
 namespace {
 
-// Builds a record in either byte order: a string, a colour, then the integers given.
+// Builds a record in either byte order: a string, a colour, then the integers given. Each call
+// that appends a setting returns the offset of its value, and Overwrite puts another number at an
+// offset, so that a test can damage a chosen field.
 class Record {
  public:
   explicit Record(bool bigEndian) : big_(bigEndian) {
@@ -21,43 +23,53 @@
     // The count sits at bytes 8 .. 11. Head rewrites it in place each time a setting is added.
     Number(4, 0);  // count, patched by each setting
   }
-  void Integer(const std::string& name, std::uint32_t value) {
-    Head(0, name);
+  std::size_t Integer(const std::string& name, std::uint32_t value) {
+    const std::size_t at = Head(0, name);
     Number(4, value);
+    return at;
   }
-  void String(const std::string& name, const std::string& value) {
-    Head(1, name);
+  std::size_t String(const std::string& name, const std::string& value) {
+    const std::size_t at = Head(1, name);
     Number(4, static_cast<std::uint32_t>(value.size()));
     Padded(value);
+    return at;
   }
-  void Colour(const std::string& name) {
-    Head(2, name);
+  std::size_t Colour(const std::string& name) {
+    const std::size_t at = Head(2, name);
     for (int i = 0; i < 4; ++i) Number(2, 0xffff);
+    return at;
+  }
+  // Replaces the width bytes from at on with the low bytes of v, in the record's byte order.
+  void Overwrite(std::size_t at, int width, std::uint32_t v) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big_ ? width - 1 - i : i);
+      bytes[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
   }
   std::vector<std::uint8_t> bytes;
 
  private:
-  // Writes the low width bytes of v in the record's byte order.
+  // Appends the low width bytes of v in the record's byte order.
   void Number(int width, std::uint32_t v) {
-    for (int i = 0; i < width; ++i) {
-      const int shift = 8 * (big_ ? width - 1 - i : i);
-      bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    const std::size_t at = bytes.size();
+    bytes.resize(at + width);
+    Overwrite(at, width, v);
   }
   void Padded(const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
-  void Head(int type, const std::string& name) {
-    const std::size_t count = ++settings_;
+  // Appends all of a setting but its value, and returns the offset where the value goes.
+  std::size_t Head(int type, const std::string& name) {
     // Stores the new setting count into bytes 8 .. 11 in the record's byte order, so the header
-    // always matches the settings appended so far.
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = std::uint8_t(count >> (8 * (big_ ? 3 - i : i)));
+    // matches the settings appended so far.
+    Overwrite(8, 4, static_cast<std::uint32_t>(++settings_));
     bytes.push_back(static_cast<std::uint8_t>(type));
     bytes.push_back(0);
     Number(2, static_cast<std::uint32_t>(name.size()));
     Padded(name);
     Number(4, 3);  // last change
+    return bytes.size();
   }
   bool big_;
   std::size_t settings_ = 0;
@@ -81,21 +93,51 @@
 
 TEST(XSettings, ADamagedRecordGivesNothingAndIsNeverReadPastItsEnd) {
   Record r(false);
-  r.String("Net/ThemeName", "Adwaita");
+  const std::size_t theme = r.String("Net/ThemeName", "Adwaita");
   r.Integer("Net/DoubleClickTime", 250);
   // Every truncation either still reaches the setting or gives nothing.
   for (std::size_t n = 0; n < r.bytes.size(); ++n) {
     const std::vector<std::uint8_t> cut(r.bytes.begin(), r.bytes.begin() + n);
     EXPECT_FALSE(XSettingsInteger(cut, "Net/DoubleClickTime")) << n;
   }
-  std::vector<std::uint8_t> huge = r.bytes;
+  Record huge = r;
   // The offset is 12 header bytes, plus 4 for type, padding and name length, plus the 13-byte name
   // padded to 16, plus 4 for the last-change serial, which gives 36.
-  huge[36] = huge[37] = huge[38] = huge[39] = 0xff;  // the string's length: 4 GiB
-  EXPECT_FALSE(XSettingsInteger(huge, "Net/DoubleClickTime"));
+  ASSERT_EQ(theme, 36u);
+  huge.Overwrite(theme, 4, 0xffffffff);  // the string's length: 4 GiB
+  EXPECT_FALSE(XSettingsInteger(huge.bytes, "Net/DoubleClickTime"));
   std::vector<std::uint8_t> order = r.bytes;
   order[0] = 2;  // neither byte order
   EXPECT_FALSE(XSettingsInteger(order, "Net/DoubleClickTime"));
+}
+
+TEST(XSettings, AFieldThatDisagreesWithTheRecordGivesNothingInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    Record r(big);
+    const std::size_t theme = r.String("Net/ThemeName", "Adwaita");
+    const std::size_t time = r.Integer("Net/DoubleClickTime", 250);
+    // Valid numbers at both offsets leave the record whole, which shows that the offsets are right.
+    Record whole = r;
+    whole.Overwrite(theme, 4, 7);
+    whole.Overwrite(time, 4, 400);
+    ASSERT_EQ(XSettingsInteger(whole.bytes, "Net/DoubleClickTime"), 400) << big;
+    // The string, which follows its 4-byte length, would end one byte past the record.
+    Record text = r;
+    text.Overwrite(theme, 4, static_cast<std::uint32_t>(r.bytes.size() - (theme + 4) + 1));
+    EXPECT_FALSE(XSettingsInteger(text.bytes, "Net/DoubleClickTime")) << big;
+    // So would the first name, which starts at byte 16, after its length in bytes 14 and 15.
+    Record name = r;
+    name.Overwrite(14, 2, static_cast<std::uint32_t>(r.bytes.size() - 16 + 1));
+    EXPECT_FALSE(XSettingsInteger(name.bytes, "Net/DoubleClickTime")) << big;
+    // The count promises a third setting, and the record ends after two.
+    Record count = r;
+    count.Overwrite(8, 4, 3);
+    EXPECT_FALSE(XSettingsInteger(count.bytes, "Net/CursorBlinkTime")) << big;
+    // Byte 0 names the other byte order, so the first name's length of 13 reads as 3328.
+    Record order = r;
+    order.bytes[0] = big ? 0 : 1;
+    EXPECT_FALSE(XSettingsInteger(order.bytes, "Net/DoubleClickTime")) << big;
+  }
 }
 
 TEST(DesktopScale, DotsPerInchGiveTheNearestQuarterWithinOneToThree) {
